The type plan tests start a clipper's plan from hand-filled onset values, and the low clip point gives an onset of -31 dBFS, although the real level sweep starts at -30. Several limits of the level rules and of the follow-up readings have no case next to them either, so a shifted bound could go unnoticed. Derive clipper plans from a realistic level sweep as well, and cover the compressor and limiter limits, small fit errors and soft knees, a suppressor that shows its work in one reading alone, the Mix comb's band and point count, and a failed reference run for linear phase. Keep the existing checks.

The weakest spot is the clipper's plan. Its helper writes onsetDbfs as clipDbfs - 6.0 and sets clipDistortionDb to -28.4 by hand. The comment there even notes an onset of -31, under the -30 dBFS that the sentence names as the quietest level tried. I know that measureDistortionOnset sweeps a tone from -30 to +24 dBFS in 3 dB steps, so no sweep can report -31, and a clip point of -25 does not lie on its grid either.

That matters because the plan is only as good as the step before it. If the reading of the sweep and the levels derived from it disagreed about what a clip point is, hand-filled numbers would hide the disagreement. distortionOnsetFromSweep is a pure function over a VhThdSweepResult, so a made-up sweep can feed it without a plug-in, just as the made-up curves feed the compressor cases.

I leave clipPlan as it is. Its onset under -30 still checks that the sentence copes with such a value, and replacing it would give up a check. Beside it I put levelSweep, which walks the same 19 levels from -30 to +24, and sweptClipPlan, which passes the sweep through distortionOnsetFromSweep. The measured flag means that the sweep ran without error. I set it in the helper, because I still have to check whether the sweep reader or its caller sets it, and the tests should not depend on that.

The limits of the onset are the first thing to pin. The declared rule is the first level at or above -60 dB for the onset and at or above -30 dB for the clip point. A sweep with exactly -60 dB from -9 dBFS and exactly -30 dB from -3 dBFS must therefore give -9 and -3. With -60.5 and -30.5 dB instead, the level -9 no longer counts, the onset moves to -3, where the distortion of -30.5 dB is well above -60, and no clip point is found. A change from an inclusive to an exclusive comparison fails the first of these two cases.

Then comes the whole way from the sweep to the sentence. For a sweep that starts to distort at -30 and clips at -24, the usual drives would be -24 + 7 = -17 and -24 + 13 = -11 dB. Music is not turned down, so one drive of 0 remains, with peaks at -1 dBFS, 23 dB past the clip point. The tone setting of -6 stays, because it already lies above -24. A setting of -1 against a clip point of -3 shows the same rule near the clip point. A clip point of +3 raises the tone to +3 and drives the music by 10 and 16 dB.

For that +3 clip point I check only the music part of the sentence. Whether the clip level itself prints with a plus sign does not follow from the cases I can lean on, so I do not guess it. A sweep that stays at -90 dB throughout gives no onset and no clip point. Its sentence is the General one with a -6 dBFS tone, and applyLevels leaves the tone at -6.

The compressor table has thresholds of -40, -6 and -55 and the rejected ratios 1.05 and 1.0. The quiet level's cap is hit only from far away: -6 would give -15 and is held at -20. I add -11, where 9 dB under the threshold is exactly -20, and -12, which gives -21. The lower end of the Mix sweep gets -48, which lands exactly on -60.

The upper end of the Mix sweep has no case in that table at all. compressorLevelsFor documents a range of -60 to -12 dBFS, and the highest Mix level in the present rows is -18. A threshold of +3 would put the sweep at -9, so it must be held at -12, while the quiet pass stays at -20. I also add a ratio of 1.1, the accepted neighbour of 1.05. With a threshold of -20 it gives -29 and -32 instead of the fixed -20 and -30.

The fit tolerance has a similar one-sided check. A wobble of 1.2 dB is rejected, but a rule that rejected any wobble at all would pass that check too. An alternating error of 0.5 dB has an RMS of 0.5, within the documented 1 dB, so it must give the levels for a threshold of -20. I choose 0.5 rather than 0.99 because the test should show that small errors are tolerated, not depend on float rounding of the curve. A soft knee of 6 dB, computed with compressorGainReductionDb, belongs next to it, since real compressors rarely have a hard one.

A curve without compression carries a NaN threshold in its real record, as VhDynamicsResult documents. The table's ratio of 1.0 comes with a threshold of -20. I add the NaN form, because a NaN that slipped into a level or into the sentence would be hard to spot in a report. It must give the same fixed sentence.

The limiter's table shows -3 and 20, so its tone cap of +24 is reached only by a value that would be 26. Thresholds of 17 and 18 give 23 and exactly 24, and their drives are 24 and 30, then 25 and 31. These drives again show that the music is not held at 24. For the resonance suppressor I separate the readings: a music pass that moves by 0.3 LU only when played quietly, with the driven pass unchanged, and then a curve with a 3 dB dip while the music stands still. Each must count as having done something. The second also uses a negative deviation, so a maximum taken without the sign in mind would show up.

The comb reading refuses a curve with three points, but its documented minimum is 16. Three points would also be refused by a minimum of 10 or 300, so fifteen and sixteen points inside the band state the rule properly. I start these points at 100 Hz, because whether 50 Hz itself belongs to the band is not something this case should settle. combResponse needs a level and a top frequency for the other cases. Both get defaults that keep its present output: flat at 0 dB, dips to -20 dB, ending at 16 kHz.

With those parameters, a half-wet run that is 6 dB quieter overall reads the same three notches. Its dips reach -26 dB, and against the median difference of -6 dB they are still 20 dB deep. Notches at 17, 18 and 19 kHz on a grid up to 20 kHz must count as none. A record whose cellMin holds the dips while db is flat checks that narrow notches are not lost between grid points. Notches at 500, 1500 and 2500 Hz, the pattern a real delay of 1 ms makes, must read as 1 ms.

The linear-phase block tests a failed run only as the second argument and then a shortened phase list. A failed reference run is just as useless, so I swap the order as well. All three calls share one record, so the comment about both calls has to change with it. I also check that the control's name is still empty after them, since a refused pair must record nothing, and that a good pair then fills in the name and value text. No program code changes, so what remains is to run the whole suite once and make sure that every expectation holds.

@@ -5,11 +5,14 @@
  * the plan into the tone and checks parameters, runFollowUps reads the finished checks, and
  * checkupPlanText puts the outcome into words. For limiters and clippers applyLevels also stores
  * tone and music levels in the plan, so the sentence is asked for after it. The last tests read
- * notches and phase differences straight from synthetic responses.
+ * notches and phase differences straight from synthetic responses. Clipper plans are built both from
+ * hand-filled onsets and from a made-up level sweep, read as the program reads a real one.
  */
+#include "analyzers/VhDistortionOnset.h"
 #include "analyzers/VhFollowUpReadings.h"
 #include "analyzers/VhTypePlan.h"
 #include "signal/VhCompressorFit.h"
+#include "signal/VhThdSweepResult.h"
 #include "support/SlotFixture.h"
 
 #include <gtest/gtest.h>
@@ -63,17 +66,50 @@
     return plan;
 }
 
+/** A finished level sweep over the levels of the onset measurement, -30 to +24 dBFS in 3 dB steps:
+    -90 dB of distortion at first, onsetDistortionDb from the onset level on and clipDistortionDb
+    from the clip level on. */
+VhThdSweepResult levelSweep (double onsetDbfs, double clipDbfs, float onsetDistortionDb = -45.0f,
+                             float clipDistortionDb = -28.4f)
+{
+    VhThdSweepResult r;
+    r.againstLevel = true;
+    for (double level = -30.0; level <= 24.0; level += 3.0)
+    {
+        float distortion = -90.0f;
+        if (level >= clipDbfs)
+            distortion = clipDistortionDb;
+        else if (level >= onsetDbfs)
+            distortion = onsetDistortionDb;
+        r.axis.push_back ((float) level);
+        r.thdDb.push_back (distortion);
+        r.thdnDb.push_back (distortion);
+    }
+    return r;
+}
+
+/** A clipper's plan whose onset is read from the sweep instead of being filled in by hand. */
+VhTypePlan sweptClipPlan (const VhThdSweepResult& sweep)
+{
+    VhTypePlan plan;
+    plan.type = VhPluginType::Clipper;
+    plan.onset = distortionOnsetFromSweep (sweep);
+    // The flag says that the sweep ran without error, which the made-up one stands for.
+    plan.onset.measured = true;
+    return plan;
+}
+
 // The whole sentence for a compressor whose curve gives no valid levels, shared by the cases with
 // too small a ratio and the unsteady curve.
 const char* const fixedCompressorText = "Compressor - no steady compressor curve at these settings, so the usual "
                                         "levels (quiet pass 20 dB down); its Mix, if it has one, checked at -30 dBFS";
 
-/** A response on a 50 Hz grid from 50 Hz to 16 kHz: flat at 0 dB but for dips of 20 dB at the given
-    frequencies. */
-VhCurveResult combResponse (std::initializer_list<double> notchesHz)
+/** A response on a 50 Hz grid from 50 Hz to topHz: flat at levelDb but for dips of 20 dB at the
+    given frequencies. */
+VhCurveResult combResponse (std::initializer_list<double> notchesHz, double levelDb = 0.0, double topHz = 16000.0)
 {
     VhCurveResult r;
-    for (double f = 50.0; f <= 16000.0; f += 50.0)
+    for (double f = 50.0; f <= topHz; f += 50.0)
     {
         r.hz.push_back ((float) f);
         bool dip = false;
@@ -81,7 +117,7 @@
         // provided its frequency is a multiple of 50.
         for (const double n : notchesHz)
             dip = dip || std::abs (f - n) < 1.0;
-        r.db.push_back (dip ? -20.0f : 0.0f);
+        r.db.push_back ((float) (dip ? levelDb - 20.0 : levelDb));
         r.deg.push_back (0.0f);
     }
     return r;
@@ -100,6 +136,15 @@
         { -40.0, 4.0, true, -49.0, -52.0, "played 49 dB down (music peaks at -50.0 dBFS, at least 10 dB under that), its Mix checked at 50 % with a -52.0 dBFS sweep" },
         { -6.0, 4.0, true, -20.0, -18.0, "played 20 dB down (music peaks at -21.0 dBFS, at least 10 dB under that), its Mix checked at 50 % with a -18.0 dBFS sweep" },
         { -55.0, 4.0, true, -64.0, -60.0, "played 64 dB down (music peaks at -65.0 dBFS, at least 10 dB under that), its Mix checked at 50 % with a -60.0 dBFS sweep" },
+        // Exactly on the lower end of the Mix sweep, without being held there.
+        { -48.0, 4.0, true, -57.0, -60.0, "played 57 dB down (music peaks at -58.0 dBFS, at least 10 dB under that), its Mix checked at 50 % with a -60.0 dBFS sweep" },
+        // The quiet level's cap of -20: reached exactly at -11 and left again at -12.
+        { -11.0, 4.0, true, -20.0, -23.0, "played 20 dB down (music peaks at -21.0 dBFS, at least 10 dB under that), its Mix checked at 50 % with a -23.0 dBFS sweep" },
+        { -12.0, 4.0, true, -21.0, -24.0, "played 21 dB down (music peaks at -22.0 dBFS, at least 10 dB under that), its Mix checked at 50 % with a -24.0 dBFS sweep" },
+        // The Mix sweep would lie at -9 and is held at its upper end, -12.
+        { 3.0, 4.0, true, -20.0, -12.0, "played 20 dB down (music peaks at -21.0 dBFS, at least 10 dB under that), its Mix checked at 50 % with a -12.0 dBFS sweep" },
+        // A gentle ratio, but above 1.05, so the curve counts.
+        { -20.0, 1.1, true, -29.0, -32.0, "played 29 dB down (music peaks at -30.0 dBFS, at least 10 dB under that), its Mix checked at 50 % with a -32.0 dBFS sweep" },
         { -20.0, 1.05, false, -20.0, -30.0, fixedCompressorText },
         { -20.0, 1.0, false, -20.0, -30.0, fixedCompressorText },
     };
@@ -139,6 +184,41 @@
         wobbly.outDb[i] += (i % 2 == 0 ? 1.2f : -1.2f); // RMS error 1.2 dB
     EXPECT_FALSE (compressorLevelsFor (wobbly).valid);
     EXPECT_EQ (checkupPlanText (dynamicsPlan (VhPluginType::Compressor, wobbly)), fixedCompressorText);
+    EXPECT_DOUBLE_EQ (compressorLevelsFor (wobbly).quietLevelDbfs, -20.0);
+    EXPECT_DOUBLE_EQ (compressorLevelsFor (wobbly).mixLevelDbfs, -30.0);
+
+    // The same wobble at 0.5 dB RMS lies within the 1 dB that a steady curve may be off.
+    auto nearlySteady = steadyCurve (-20.0, 4.0);
+    for (size_t i = 0; i < nearlySteady.outDb.size(); ++i)
+        nearlySteady.outDb[i] += (i % 2 == 0 ? 0.5f : -0.5f);
+    const auto nearlyLevels = compressorLevelsFor (nearlySteady);
+    EXPECT_TRUE (nearlyLevels.valid);
+    EXPECT_DOUBLE_EQ (nearlyLevels.thresholdDbfs, -20.0);
+    EXPECT_DOUBLE_EQ (nearlyLevels.quietLevelDbfs, -29.0);
+    EXPECT_DOUBLE_EQ (nearlyLevels.mixLevelDbfs, -32.0);
+
+    // A soft knee is no unsteadiness: the levels still follow the threshold at its centre.
+    auto soft = steadyCurve (-20.0, 4.0);
+    soft.kneeDb = 6.0;
+    for (size_t i = 0; i < soft.outDb.size(); ++i)
+    {
+        const double in = soft.inDb[i];
+        soft.outDb[i] = (float) (in - compressorGainReductionDb (in - soft.thresholdDb, soft.ratio, soft.kneeDb));
+    }
+    const auto softLevels = compressorLevelsFor (soft);
+    EXPECT_TRUE (softLevels.valid);
+    EXPECT_DOUBLE_EQ (softLevels.quietLevelDbfs, -29.0);
+    EXPECT_DOUBLE_EQ (softLevels.mixLevelDbfs, -32.0);
+
+    // A measured curve without compression has no threshold at all; its NaN must reach neither the
+    // levels nor the sentence.
+    auto uncompressed = steadyCurve (-20.0, 1.0);
+    uncompressed.thresholdDb = std::numeric_limits<double>::quiet_NaN();
+    const auto uncompressedPlan = dynamicsPlan (VhPluginType::Compressor, uncompressed);
+    EXPECT_FALSE (uncompressedPlan.levels.valid);
+    EXPECT_DOUBLE_EQ (uncompressedPlan.levels.quietLevelDbfs, -20.0);
+    EXPECT_DOUBLE_EQ (uncompressedPlan.levels.mixLevelDbfs, -30.0);
+    EXPECT_EQ (checkupPlanText (uncompressedPlan), fixedCompressorText);
 
     auto failed = steadyCurve (-20.0, 4.0);
     // The curve itself is still perfect; the error text alone is enough to reject it.
@@ -168,6 +248,9 @@
     const Case cases[] = {
         { -3.0, 3.0, { 4.0, 10.0 }, "+3.0 dBFS" },
         { 20.0, 24.0, { 27.0, 33.0 }, "+24.0 dBFS" },
+        // Just below the tone's cap, and exactly on it.
+        { 17.0, 23.0, { 24.0, 30.0 }, "+23.0 dBFS" },
+        { 18.0, 24.0, { 25.0, 31.0 }, "+24.0 dBFS" },
     };
     for (const auto& c : cases)
     {
@@ -238,6 +321,78 @@
     // as one that failed.
     clean.onset = {};
     EXPECT_EQ (checkupPlanText (clean), "Saturator - the clip point could not be measured, tested as General");
+}
+
+TEST (TypePlan, OnsetAndClipPointFromASweep)
+{
+    // The onset is the first level with -60 dB of distortion or more, the clip point the first with
+    // -30 dB or more. Half a dB less at both steps moves the onset up to the next step, whose
+    // -30.5 dB is far above -60, and leaves no clip point.
+    struct Case { VhThdSweepResult sweep; double onset; bool clipFound; double clip; const char* onsetText; };
+    const Case cases[] = {
+        { levelSweep (-9.0, -3.0), -9.0, true, -3.0, "from -9.0 dBFS in" },
+        { levelSweep (-9.0, -3.0, -60.0f, -30.0f), -9.0, true, -3.0, "from -9.0 dBFS in" },
+        { levelSweep (-9.0, -3.0, -60.5f, -30.5f), -3.0, false, vhNotMeasured, "from -3.0 dBFS in" },
+        // One step above the quietest level is an onset like any other; the quietest level itself
+        // only says that distortion starts there or lower.
+        { levelSweep (-27.0, -24.0), -27.0, true, -24.0, "from -27.0 dBFS in" },
+        { levelSweep (-30.0, -30.0), -30.0, true, -30.0, "already at -30.0 dBFS in (the quietest level tried)" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto onset = distortionOnsetFromSweep (c.sweep);
+        EXPECT_DOUBLE_EQ (onset.onsetDbfs, c.onset) << c.onsetText;
+        EXPECT_EQ (onset.clipFound, c.clipFound) << c.onsetText;
+        EXPECT_DOUBLE_EQ (onset.clipDbfs, c.clip) << c.onsetText;
+        EXPECT_EQ (describeOnsetLevel (onset), c.onsetText);
+    }
+}
+
+TEST (TypePlan, ClipperPlanFromASweep)
+{
+    // From the sweep to the sentence. A setting of -1 lies above the clip point of -3 and stays. A
+    // clip point of -24 would need drives of -17 and -11 dB; as music is not turned down, it is
+    // played once as it is, with peaks 23 dB past that point.
+    struct Case { double onset; double clip; double toneBefore; double toneAfter; std::vector<double> drives; const char* sentencePart; };
+    const Case cases[] = {
+        { -9.0, -3.0, -6.0, -3.0, { 4.0, 10.0 },
+          "Clipper - distorts from -9.0 dBFS in (-28.4 dB of distortion at -3.0 dBFS): its tones were measured at "
+          "-3.0 dBFS, music at +3.0 dBFS (6 dB past it) and +9.0 dBFS (12 dB past it) peaks" },
+        { -9.0, -3.0, -1.0, -1.0, { 4.0, 10.0 },
+          "its tones were measured at -1.0 dBFS (the DISTORTION LEVEL setting, above that point), music at +3.0 dBFS "
+          "(6 dB past it)" },
+        { -6.0, 3.0, -6.0, 3.0, { 10.0, 16.0 },
+          "music at +9.0 dBFS (6 dB past it) and +15.0 dBFS (12 dB past it) peaks" },
+        { -30.0, -24.0, -6.0, -6.0, { 0.0 },
+          "Clipper - distorts already at -30.0 dBFS in (the quietest level tried) (-28.4 dB of distortion at "
+          "-24.0 dBFS): its tones were measured at -6.0 dBFS (the DISTORTION LEVEL setting, above that point), music "
+          "at -1.0 dBFS (23 dB past it) peaks" },
+    };
+    for (const auto& c : cases)
+    {
+        auto plan = sweptClipPlan (levelSweep (c.onset, c.clip));
+        VhHarmonicsAnalyzer::Params tone;
+        tone.levelDb = c.toneBefore;
+        VhChecksAnalyzer::Params checks;
+        plan.applyLevels (&tone, checks);
+        EXPECT_DOUBLE_EQ (tone.levelDb, c.toneAfter);
+        EXPECT_DOUBLE_EQ (plan.toneLevelDbfs, c.toneAfter);
+        EXPECT_EQ (checks.driveDb, c.drives);
+        EXPECT_EQ (plan.musicDriveDb, c.drives);
+        EXPECT_TRUE (checkupPlanText (plan).contains (c.sentencePart)) << checkupPlanText (plan);
+    }
+
+    // Both levels lie above the last step of +24, so the whole sweep stays clean at -90 dB.
+    auto clean = sweptClipPlan (levelSweep (27.0, 27.0));
+    EXPECT_FALSE (clean.onset.clipFound);
+    EXPECT_DOUBLE_EQ (clean.onset.onsetDbfs, vhNotMeasured);
+    EXPECT_DOUBLE_EQ (clean.onset.clipDbfs, vhNotMeasured);
+    EXPECT_EQ (checkupPlanText (clean), "Clipper - did not distort up to +24.0 dBFS in, so tested as General (a -6 "
+                                        "dBFS tone, music at -1 dBFS peaks)");
+    VhHarmonicsAnalyzer::Params tone;
+    VhChecksAnalyzer::Params checks;
+    clean.applyLevels (&tone, checks);
+    EXPECT_DOUBLE_EQ (tone.levelDb, -6.0);
 }
 
 TEST (TypePlan, SentencesOfTheOtherTypes)
@@ -321,6 +476,31 @@
     EXPECT_TRUE (plan.didSomething);
     EXPECT_EQ (checkupPlanText (plan), "Resonance suppressor - its Mix (if it has one) checked at 50 % with a -18 dBFS "
                                        "sweep and put back");
+
+    // One reading alone is enough. Here the driven music comes back unchanged and only the quiet
+    // pass moves, by 0.3 LU.
+    VhChecksResult quietOnly;
+    quietOnly.drivenTested = true;
+    quietOnly.programInLufs = -14.0;
+    quietOnly.programOutLufs = -14.0;
+    quietOnly.reducedInLufs = -33.0;
+    quietOnly.reducedOutLufs = -32.7;
+    plan.runFollowUps (slot, 48000.0, quietOnly, &curve, nullptr, {});
+    EXPECT_TRUE (plan.depthMeasured);
+    EXPECT_TRUE (plan.didSomething);
+    EXPECT_NEAR (plan.musicChangeLu, 0.3, 1e-9);
+
+    // Here the music stands still in both passes and only the curve moves. A dip counts by its size.
+    auto dipped = curve;
+    dipped.db = { 0.0f, -3.0f, 0.0f };
+    auto stillMusic = quietOnly;
+    stillMusic.reducedOutLufs = stillMusic.reducedInLufs;
+    plan.runFollowUps (slot, 48000.0, stillMusic, &dipped, nullptr, {});
+    EXPECT_TRUE (plan.depthMeasured);
+    EXPECT_TRUE (plan.didSomething);
+    EXPECT_NEAR (plan.curveChangeDb, 3.0, 1e-6);
+    EXPECT_NEAR (plan.musicChangeLu, 0.0, 1e-9);
+
     VhChecksResult notDriven;
     plan.runFollowUps (slot, 48000.0, notDriven, nullptr, nullptr, {});
     // The flag was true after the previous call, so a run with neither driven music nor a curve
@@ -402,6 +582,61 @@
     EXPECT_FALSE (readMixComb (few, few).has_value());
 }
 
+TEST (FollowUpReadings, MixCombLevelBandAndPoints)
+{
+    const auto wet = combResponse ({});
+
+    // A half-wet run that is 6 dB quieter throughout: the dips are measured from the median
+    // difference, so they stay 20 dB deep.
+    const auto quieter = readMixComb (wet, combResponse ({ 1000.0, 2000.0, 3000.0 }, -6.0));
+    ASSERT_TRUE (quieter.has_value());
+    EXPECT_EQ (quieter->notches, 3);
+    EXPECT_DOUBLE_EQ (quieter->firstNotchHz, 1000.0);
+    EXPECT_DOUBLE_EQ (quieter->deepestDipDb, -20.0);
+
+    // The notches that a delay of 1 ms makes: the first at half a cycle, then one every 1000 Hz.
+    const auto delayed = readMixComb (wet, combResponse ({ 500.0, 1500.0, 2500.0 }));
+    ASSERT_TRUE (delayed.has_value());
+    EXPECT_EQ (delayed->notches, 3);
+    EXPECT_DOUBLE_EQ (delayed->firstNotchHz, 500.0);
+    EXPECT_NEAR (delayed->combDelayMs, 1.0, 1e-9);
+
+    // Notches too narrow for the curve itself show only in the lowest level of their grid cells.
+    auto narrow = combResponse ({});
+    narrow.cellMin = combResponse ({ 1000.0, 2000.0, 3000.0 }).db;
+    narrow.cellMinHz = narrow.hz;
+    narrow.cellMax = narrow.db;
+    narrow.cellMaxHz = narrow.hz;
+    const auto fromCells = readMixComb (wet, narrow);
+    ASSERT_TRUE (fromCells.has_value());
+    EXPECT_EQ (fromCells->notches, 3);
+    EXPECT_DOUBLE_EQ (fromCells->firstNotchHz, 1000.0);
+    EXPECT_DOUBLE_EQ (fromCells->deepestDipDb, -20.0);
+
+    // Dips above 16 kHz lie outside the band and are not read.
+    const auto above = readMixComb (combResponse ({}, 0.0, 20000.0),
+                                    combResponse ({ 17000.0, 18000.0, 19000.0 }, 0.0, 20000.0));
+    ASSERT_TRUE (above.has_value());
+    EXPECT_EQ (above->notches, 0);
+    EXPECT_DOUBLE_EQ (above->deepestDipDb, 0.0);
+
+    // Sixteen points in the band are enough for a reading, fifteen are not.
+    const auto flatPoints = [] (int count)
+    {
+        VhCurveResult r;
+        for (int i = 0; i < count; ++i)
+        {
+            r.hz.push_back (100.0f + 50.0f * (float) i);
+            r.db.push_back (0.0f);
+        }
+        return r;
+    };
+    EXPECT_FALSE (readMixComb (flatPoints (15), flatPoints (15)).has_value());
+    const auto sixteen = readMixComb (flatPoints (16), flatPoints (16));
+    ASSERT_TRUE (sixteen.has_value());
+    EXPECT_EQ (sixteen->notches, 0);
+}
+
 TEST (FollowUpReadings, LinearPhaseRecords)
 {
     // The dip is needed so that the response does not count as flat, which would leave the setting
@@ -466,7 +701,17 @@
         // match.
         shorter.deg.pop_back();
         EXPECT_FALSE (recordLinearPhase (shaped, shorter, "Linear Phase", "On", r));
-        // Both calls share this record, so neither of them may have marked it as tested.
+        // The run with the setting off matters as much as the one with it on.
+        EXPECT_FALSE (recordLinearPhase (failed, shaped, "Linear Phase", "On", r));
+        // All three calls share this record, so none of them may have marked it as tested or named
+        // a control in it.
         EXPECT_FALSE (r.linearPhaseTested);
-    }
-}
+        EXPECT_TRUE (r.linearPhaseControl.isEmpty());
+
+        // A good pair then fills the same record, with the control and the value it was set to.
+        ASSERT_TRUE (recordLinearPhase (shaped, shaped, "Linear Phase", "On", r));
+        EXPECT_TRUE (r.linearPhaseTested);
+        EXPECT_EQ (r.linearPhaseControl, "Linear Phase");
+        EXPECT_EQ (r.linearPhaseValueText, "On");
+    }
+}
